The SetProperty fuzz target trusts the program under test too far. Whether a requested value is the offered profile is decided by the source's own description class, so a misreading there goes unseen. A VideoProfile request that fails is never compared with its value, so refusing the offered profile with an error passes.

Judge requests by what the input put into them. The offered profile must succeed and be accepted, nothing else may be accepted, and a failure over a property set must match a fault in that set. Also, the free-text entry should use input in the same order under every compiler.

The target builds a value from the input, sends it in a property change request and then asks whether the answer was right. For a VideoProfile request, "right" currently means that `status == Status::Accepted` agrees with `IsOfferedProfile(value.Get())`. By its own comment, that function reads the value through the source's own description class. The source probably uses the same class to read the profile it is given, so the judge and the judged share one reader.

That sharing hides a whole group of mistakes. Suppose the description class read the pixel format wrongly and reported 62 for a set that holds 63. The source would accept the set, `IsOfferedProfile` would call it offered, and the two sides of the comparison would agree. The check only shows that the source agrees with its own reader, not that the reader agrees with the set.

The second gap is the condition around that check, `name == KS::VideoProfile && hr == S_OK`. When the call fails, the block is skipped. What remains is the general check that `hr` is one of S_OK, E_BOUNDS, E_NOINTERFACE or E_POINTER, and that check knows nothing about the value. The comment says the offered profile must be accepted, but a source that answered it with E_BOUNDS would pass.

An input shows this. A name byte of 0 picks VideoProfile, a value byte of 8 picks a set, and 0x1F as the presence byte chooses all five keys. If each key then takes its exact value, the set is the offered profile: 62, 2, 640, 480 and 166667. Should the call return E_BOUNDS here, the present lines let it through, because the error is on the list and the VideoProfile block does not run. With the new lines `offered` is true, so `hr == S_OK || !offered` fails, and so does the comparison of the status with `offered`, unless the source also reported Accepted.

A second input uses the presence byte 0x05, which leaves only BitmapPixelFormat and Width, both exact, and no extra entry. The only thing wrong with this set is that three keys are missing. If the call fails, E_BOUNDS is the one code that fits. Today E_POINTER or E_NOINTERFACE would pass just as well, although the set holds neither a null nor a wrong type. With the new lines `CanFailWith` finds no entry that explains those codes, so the target stops.

The knowledge needed for a better judgement is already there while the value is being built. `SetOf` and `BoxOf` know which type they box and which number goes in, and then throw that away by returning only a `ComPtr<IInspectable>`. So I let both return a `Built`, which carries the value, a `Note` with its kind and number, and for a set one note per profile key. `IsOffered` and `CanFailWith` work from these notes alone and read nothing back from the object.

The alternative is to unbox the finished property set in the test with a second reader. That would be independent of the description class, but it would still go through the platform's boxes, and it would have to repeat the rules about which interface counts as which type. Recording is simpler and closer to the input. It does oblige me to note every path that writes an entry, which is why the profile keys, their types and the offered values now sit together in `kProfile` and drive both the building and the judging.

I keep `IsOfferedProfile`, for two reasons. The profile the source holds after a request comes from the source, so there are no notes on it, and reading it through the class is still the practical way. It is also worth testing in its own right, so each requested value now goes through it, and its verdict must equal `offered`. That comparison catches the misread format from above even when the request goes to another property name.

Expecting one exact error code for a set would be too strict. The description class documents E_BOUNDS for a missing key, E_NOINTERFACE for a box of another type and E_POINTER for an empty value, but not the order in which it reads the keys. A set with a null Width and no Height may therefore fail with either E_POINTER or E_BOUNDS, and `CanFailWith` accepts any code that some entry explains. A set without faults explains no code, so every failure over such a set is reported.

I hold only sets to this rule. For a null value, or a box that is no set at all, the contract of the description class says nothing about what `SetProperty` returns, and that would have to be checked in the source. Those requests keep the general list of codes, and they gain the rule that the status is not Accepted even when the call fails. Their entries are all `Missing`, so `IsOffered` is false for them without a special case.

The types need care, because `BoxOf` can produce the right type by chance. An INT32 of 640 picked freely for Width is as good as the exact one, while a UINT32 of 640 is a box of another type. `NumberOf` makes the INT32, UINT32 and TimeSpan boxes for both functions and notes the number after the cast, so the note always matches what was boxed. For an input word of 0xFFFFFFFF an INT32 is noted as -1. The duration still subtracts 1 from a value that is not exact, so 0 still gives a negative one.

The extra entry under free text needs attention too. `TextOf` can spell a profile key, and in that case `Insert` replaces the entry already in the set. The notes have to follow, so the key is compared with the names in `kProfile` and the matching note is overwritten. Otherwise an input that writes a null over "VideoProfile.Width" would still be noted as offered, and the target would blame the source for a correct refusal.

That same line has a flaw of its own. It calls `TextOf(in)` and `BoxOf(in, depth + 1)` as arguments of a single `Insert`, and C++ does not fix the order in which arguments are evaluated. A saved input can therefore mean one request in the fuzzing build and a different one in a regression build by another compiler. With the key and the value in named variables, the text is always read first. Everywhere else the input is consumed as before: the word and the exact flag are still both read for each typed entry, so saved inputs largely keep their meaning.

The saved inputs should pin down a few cases: the complete offered profile under the VideoProfile name, the 0x05 set with its three missing keys, a complete set in which free text replaces Width with a null, and a set with Width as a UINT32 of 640. The first must succeed and be accepted. None of the others may be accepted, and if their calls fail, the codes that fit are E_BOUNDS, E_POINTER and E_NOINTERFACE in that order. What the description class returns for each still has to be confirmed by running the target, but these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Property requests from the manager with names, boxes and profile sets from the input: a
 // request either fails with a clear status or is answered, the source keeps the one profile the
 // camera offers, and the offered profile is the only one a VideoProfile request is accepted for.
+// What goes into a value is noted down as it is built, and requests are judged by those notes.
+#include <array>
 #include <string>
 
 #include "platform/winrt/perception.h"
@@ -22,9 +24,10 @@
 
 // Turns the input into at most eight property change requests and sends them to one infrared
 // source that lives as long as the process. BoxOf and SetOf build the values and call each other,
-// with a depth argument to end the nesting. IsOfferedProfile is the yardstick for both the
-// requested value and the profile the source holds afterwards. The source is shared by all inputs,
-// so a profile wrongly taken over from one request would also fail the checks of later ones.
+// with a depth argument to end the nesting. IsOffered judges a requested value by the notes taken
+// while it was built; IsOfferedProfile reads the profile the source holds afterwards. The source
+// is shared by all inputs, so a profile wrongly taken over from one request would also fail the
+// checks of later ones.
 struct World {
   World() {
     source = platform::winrt::Make<TessaviewCam::TessaviewSource>(u"Infrared");
@@ -43,6 +46,43 @@
   ComPtr<TessaviewCam::TessaviewSource> source;
 };
 
+// What a value is, as far as a profile cares. Missing stands for a key that is not in the set.
+enum class Kind { Missing, Null, Int32, UInt32, TimeSpan, Set, Other };
+
+struct Note {
+  Kind kind = Kind::Missing;
+  int64_t number = 0;  // of an Int32, a UInt32 or a TimeSpan
+};
+
+// The keys of a profile, the type of each and the value the fake camera offers. The duration is a
+// sixtieth of a second in 100 ns units, 10000000 / 60 rounded up.
+struct ProfileKey {
+  std::u16string_view name;
+  Kind kind;
+  int64_t offered;
+};
+constexpr std::array<ProfileKey, 5> kProfile = {{{KP::BitmapPixelFormat, Kind::UInt32, 62},
+                                                 {KP::BitmapAlphaMode, Kind::UInt32, 2},
+                                                 {KP::Width, Kind::Int32, 640},
+                                                 {KP::Height, Kind::Int32, 480},
+                                                 {KP::FrameDuration, Kind::TimeSpan, 166667}}};
+
+// A value and the notes on it; null unless filled in.
+struct Built {
+  ComPtr<IInspectable> value;
+  Note note{Kind::Null};
+  std::array<Note, 5> entries{};  // of a Set, in the order of kProfile
+};
+
+// A boxed number of one of the three kinds a profile uses, noted as it is after the cast.
+Built NumberOf(Kind kind, int64_t number) {
+  if (kind == Kind::TimeSpan) return {Box<TimeSpan>(TimeSpan{number}), {kind, number}};
+  if (kind == Kind::Int32) {
+    return {Box<INT32>(static_cast<INT32>(number)), {kind, static_cast<INT32>(number)}};
+  }
+  return {Box<UINT32>(static_cast<UINT32>(number)), {kind, static_cast<UINT32>(number)}};
+}
+
 // One character per input byte. Control bytes move up by 0x40, so 0x00 becomes '@' and 0x1F
 // becomes '_', and no NUL can cut the text short.
 std::u16string TextOf(tsfuzz::FuzzInput& in) {
@@ -52,78 +92,98 @@
 }
 
 // A box of the type the input picks; null for "empty".
-ComPtr<IInspectable> BoxOf(tsfuzz::FuzzInput& in, int depth);
-
-ComPtr<IInspectable> SetOf(tsfuzz::FuzzInput& in, int depth) {
+Built BoxOf(tsfuzz::FuzzInput& in, int depth);
+
+Built SetOf(tsfuzz::FuzzInput& in, int depth) {
   ComPtr<IPropertySet> set;
   if (FAILED(platform::winrt::CreatePropertySet(&set))) return {};
-  const std::u16string_view keys[] = {KP::BitmapPixelFormat, KP::BitmapAlphaMode, KP::Width,
-                                      KP::Height, KP::FrameDuration};
+  Built built;
+  built.note.kind = Kind::Set;
   // Bits 0 to 4 choose the keys: 0x05 leaves only BitmapPixelFormat and Width, so incomplete
   // profiles are tried as well.
   const uint8_t present = in.U8();
   for (int i = 0; i < 5; ++i) {
     if (!(present & (1 << i))) continue;
     // Mostly the right type with a nearly right value, sometimes anything.
-    ComPtr<IInspectable> value;
+    Built entry;
     if (in.Bool()) {
-      // Both are read before the switch, so each key uses up the same input whether or not its
-      // exact value is taken.
+      // Both are read every time, so each key uses up the same input whether or not its exact
+      // value is taken.
       const uint32_t v = in.U32();
       const bool exact = in.Bool();
-      switch (i) {
-        case 0:
-          value = Box<UINT32>(exact ? 62u : v);
-          break;
-        case 1:
-          value = Box<UINT32>(exact ? 2u : v);
-          break;
-        case 2:
-          value = Box<INT32>(exact ? 640 : static_cast<INT32>(v));
-          break;
-        case 3:
-          value = Box<INT32>(exact ? 480 : static_cast<INT32>(v));
-          break;
-        default:
-          // The offered duration is a sixtieth of a second in 100 ns units, 10000000 / 60 rounded
-          // up. Subtracting 1 from other values lets v = 0 produce a negative duration.
-          value = Box<TimeSpan>(TimeSpan{exact ? 166667 : static_cast<INT64>(v) - 1});
-          break;
-      }
+      // Subtracting 1 from other durations lets v = 0 produce a negative one.
+      const int64_t other = kProfile[i].kind == Kind::TimeSpan ? int64_t{v} - 1 : int64_t{v};
+      entry = NumberOf(kProfile[i].kind, exact ? kProfile[i].offered : other);
     } else {
-      value = BoxOf(in, depth + 1);
-    }
-    set->Insert(HString(keys[i]).Get(), value.Get(), nullptr);
-  }
-  // One more entry under free text, so that a profile can also carry a key nobody asked for.
-  if (in.Bool()) set->Insert(HString(TextOf(in)).Get(), BoxOf(in, depth + 1).Get(), nullptr);
-  return ComPtr<IInspectable>(set.Get());
+      entry = BoxOf(in, depth + 1);
+    }
+    set->Insert(HString(kProfile[i].name).Get(), entry.value.Get(), nullptr);
+    built.entries[i] = entry.note;
+  }
+  // One more entry under free text, so that a profile can also carry a key nobody asked for. The
+  // text is read before the value. It may spell a profile key, whose entry is then replaced.
+  if (in.Bool()) {
+    const std::u16string key = TextOf(in);
+    const Built extra = BoxOf(in, depth + 1);
+    set->Insert(HString(key).Get(), extra.value.Get(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+      if (key == kProfile[i].name) built.entries[i] = extra.note;
+    }
+  }
+  built.value = ComPtr<IInspectable>(set.Get());
+  return built;
 }
 
 // Sets may nest twice: a set made at depth 0 fills its members at depth 1, where another set is
 // allowed, and the members of that one at depth 2 get null in its place.
-ComPtr<IInspectable> BoxOf(tsfuzz::FuzzInput& in, int depth) {
+Built BoxOf(tsfuzz::FuzzInput& in, int depth) {
   switch (in.U8() % 9) {
     case 0:
       return {};
     case 1:
-      return Box<INT32>(static_cast<INT32>(in.U32()));
+      return NumberOf(Kind::Int32, in.U32());
     case 2:
-      return Box<UINT32>(in.U32());
+      return NumberOf(Kind::UInt32, in.U32());
     case 3:
       // The shift reaches values beyond 32 bits: 0x1000 becomes 2^32.
-      return Box<INT64>(static_cast<INT64>(in.U32()) << 20);
+      return {Box<INT64>(static_cast<INT64>(in.U32()) << 20), {Kind::Other}};
     case 4:
-      return Box<DOUBLE>(static_cast<double>(static_cast<int32_t>(in.U32())) / 7.0);
+      return {Box<DOUBLE>(static_cast<double>(static_cast<int32_t>(in.U32())) / 7.0),
+              {Kind::Other}};
     case 5:
-      return Box<TimeSpan>(TimeSpan{static_cast<INT64>(in.U32())});
+      return NumberOf(Kind::TimeSpan, in.U32());
     case 6:
-      return Box<bool>(in.Bool());
+      return {Box<bool>(in.Bool()), {Kind::Other}};
     case 7:
-      return Box<HString>(HString(TextOf(in)));
+      return {Box<HString>(HString(TextOf(in))), {Kind::Other}};
     default:
-      return depth < 2 ? SetOf(in, depth) : ComPtr<IInspectable>();
-  }
+      return depth < 2 ? SetOf(in, depth) : Built{};
+  }
+}
+
+// Whether the notes describe the profile the fake camera offers. Only a set has entries, so any
+// other value is not offered.
+bool IsOffered(const Built& built) {
+  for (int i = 0; i < 5; ++i) {
+    const Note& note = built.entries[i];
+    if (note.kind != kProfile[i].kind || note.number != kProfile[i].offered) return false;
+  }
+  return true;
+}
+
+// Whether reading the noted set as a profile can fail with `hr`: E_BOUNDS for a missing key,
+// E_POINTER for a null entry, E_NOINTERFACE for one of another type. With several faults any of
+// them will do, as nothing fixes the order in which the keys are read.
+bool CanFailWith(const Built& built, HRESULT hr) {
+  for (int i = 0; i < 5; ++i) {
+    const Kind kind = built.entries[i].kind;
+    if (kind == kProfile[i].kind) continue;
+    HRESULT fault = E_NOINTERFACE;
+    if (kind == Kind::Missing) fault = E_BOUNDS;
+    if (kind == Kind::Null) fault = E_POINTER;
+    if (hr == fault) return true;
+  }
+  return false;
 }
 
 // Reads the value through the source's own description class and compares all five fields with the
@@ -166,7 +226,11 @@
         name = TextOf(in);
         break;
     }
-    ComPtr<IInspectable> value = BoxOf(in, 0);
+    const Built built = BoxOf(in, 0);
+    const ComPtr<IInspectable>& value = built.value;
+    const bool offered = IsOffered(built);
+    // The source's description class must read out of the value what was put into it.
+    TS_FUZZ_CHECK(IsOfferedProfile(value.Get()) == offered);
     ComPtr<Windows::Devices::Perception::Provider::IPerceptionPropertyChangeRequest> request;
     if (FAILED(platform::winrt::CreatePerceptionPropertyChangeRequest(HString(name).Get(),
                                                                       value.Get(), &request))) {
@@ -176,10 +240,13 @@
     TS_FUZZ_CHECK(hr == S_OK || hr == E_BOUNDS || hr == E_NOINTERFACE || hr == E_POINTER);
     Status status = Status::Unknown;
     request->get_Status(&status);
-    if (name == KS::VideoProfile && hr == S_OK) {
+    if (name == KS::VideoProfile) {
       // Checked in both directions: the offered profile must be accepted, and anything else must
-      // not be.
-      TS_FUZZ_CHECK((status == Status::Accepted) == IsOfferedProfile(value.Get()));
+      // not be, whether or not the call itself fails.
+      TS_FUZZ_CHECK((status == Status::Accepted) == offered);
+      TS_FUZZ_CHECK(hr == S_OK || !offered);
+      // A failure over a set must name a fault that the set has.
+      if (FAILED(hr) && built.note.kind == Kind::Set) TS_FUZZ_CHECK(CanFailWith(built, hr));
     }
     // For the two read-only lists the call itself succeeds, and the refusal shows only in the
     // request's status, whatever the value was.
